Repeated LoadCompoundFile calls leave a compound file in a wrong state. A call refused because of another id still replaces the expected GUID, so files opened afterwards stay unreadable. A collected compound file even takes on another id. If its copy has gone, the call queues it and reports success, yet the next Open fails. A queued, mapped or collected compound file should refuse another id and stay exactly as it was. A call for its own id should make a collected file usable again, and a corrected GUID should reach files already open.

LoadCompoundFile handles a first load well, but it is weak when it is called again on an object that already has a history. There are three such histories: the compound file is queued, its view is open, or garbage collection has taken the view and left m_collected set. The present code treats only the open view specially, and even there it acts on the arguments before it has decided whether to accept them.

The clearest fault is the order of the first statements. The function touches the access time and copies *pGUID into m_expectedGuid, and only then compares m_id with dwCompoundFileID. When the ids differ it returns S_FALSE, but the foreign GUID is already stored. Rebase marks a file valid only if m_expectedGuid equals m_fileGuid, so one refused call spoils the files that are opened later.

Take an object mapped for id 7 whose copy starts with GUID A. A call with GUID B and id 8 returns S_FALSE today and leaves B as the expected GUID. The next file opened from id 7 gets a base address, but A differs from B, so it is never set valid and its reads return S_FALSE. With the id checked first, the same call still returns S_FALSE, the expected GUID remains A, and that file becomes valid.

The second fault concerns a collected compound file. Its view is closed, so the test on m_view.IsOpen() does not apply, and a call for another id simply overwrites m_id, the disk id and later m_path. The object then stands for a different compound file from the one it was collected as. The same hole exists while the object is queued: files opened in the meantime would be rebased into a copy they were not opened for.

The third fault is that LoadCompoundFile never clears m_collected. Suppose id 42 has been collected and its copy 1N000042.cf has disappeared. A call for 42 finds no file, sets CFLS_PENDING, puts the object on the load list and returns S_OK. The next Open still goes through MapAgain, which sees m_collected, fails to map the missing copy and calls MarkFailed. The caller was told that the copy is on its way, and is then refused at once.

With the new lines the missing-copy branch clears m_collected, so MapAgain returns true without touching the disk and Open can hand out a file that waits for the copy, as it does after a first load. The branch also calls ClearFailed in that case. An earlier Open may already have marked the collected object as failed, and a reader would otherwise give up on that old mark instead of waiting for the newly queued copy.

When the copy is still there, the leftover flag does less harm but is still wrong. LoadCompoundFile maps the copy and sets m_mapped, yet m_collected stays true, so the following Open maps the same file a second time. Clearing the flag next to m_mapped = true makes the two flags agree, and the view is opened once.

For the refusal I use the load state and the view together. The object is taken if the view is open, or if it has an id and its state is not CFLS_UNKNOWN. That covers queued, mapped and collected objects, since collection leaves the state at CFLS_READY. I keep the kNoId condition so that a fresh object whose state was set from outside before its first load still accepts an id. A refused call returns before TouchAccessTime, so it does not postpone collection either.

A corrected GUID for the same id deserves more than being stored. Today it helps only files opened afterwards, while those already open stay invalid although their base addresses are right. When the GUID changes and the view is open, I run Rebase over m_openFiles. This only ever turns files valid: Rebase has no step that withdraws validity, so a wrong GUID for the right id leaves readable files readable, as it does now.

The function also has four separate calls to internal->Release() spread over its exits, and I am adding to its branches. A small scope guard, ManagerRef, gives the reference back on every exit. The manager is now held until the function ends rather than only until the mapping is decided, but it is released under m_cs in both cases, so the locking does not change.

LoadCompoundFile and MapAgain each carry their own version of opening the copy and judging it. I put the size limits and the classification of open errors into one function, MapCopy, which answers Mapped, Missing or Refused. A 12-byte copy is shorter than the 16-byte GUID and is refused, as before. MapAgain keeps its stricter rule: the size and the leading GUID must match what was recorded, otherwise it closes the view, marks the compound file failed and returns false.

I considered sending a collected object straight through MapAgain from LoadCompoundFile. That would turn today's S_OK for a missing copy into S_FALSE and give up a copy that can simply be fetched again. It would also reject a replaced copy, which an explicit load accepts now by reading the size and GUID afresh. I also considered new private members for the helpers, but they need nothing beyond their arguments, so file-local functions suffice and the class declaration stays as it is.

One consequence needs a look outside this function. A collected object that is queued again now has both m_mapped and m_collected false, exactly like one queued for the first time. A forced Collect works from those flags, so it probably no longer tells the manager to drop such an object while it waits. The manager must already cope with that for first-time entries, but its shutdown path still has to be checked.

Tests should pin down the refusal first: load id 7, call with another GUID and id 8, expect S_FALSE, the old id and an unchanged access time, then open a file and read it. The same refusal belongs in a queued and a collected case. Another test collects an object, deletes its copy, loads the same id, expects Open to succeed, then restores the copy, loads again and reads. A last one opens a file under a wrong GUID, repeats the load with the right one, and expects that same file to become readable.

@@ -2,7 +2,8 @@
  * Hands out files from one compound file, whose copy in the swap folder is mapped read-only.
  * LoadCompoundFile maps that copy or, if it is not there yet, queues the compound file with the
  * manager; once a later call finds the copy, files opened in the meantime get their base
- * addresses. m_cs guards the view and the file list, m_stateMutex the load state that readers wait
+ * addresses. While it is queued, mapped or collected, a compound file serves one id and refuses to
+ * load another. m_cs guards the view and the file list, m_stateMutex the load state readers wait
  * on; where both are needed, m_cs is taken first. A file made by Open holds a counted reference to
  * its compound file, while the list holds bare pointers that Close or ForgetFile removes.
  */
@@ -27,6 +28,82 @@
 // Idle time after which a mapped compound file without open files may be dropped.
 constexpr DWORD kCollectAfterMs = 5000;
 constexpr DWORD kNoId = 0xFFFFFFFFu;
+
+// Holds the counted reference that CMCompoundFile::Internal returns and gives it back on every way
+// out of the scope. It may hold null.
+class ManagerRef
+{
+public:
+    explicit ManagerRef(IAktenhofInternal* manager) : m_manager(manager) {}
+    ~ManagerRef()
+    {
+        if (m_manager)
+            m_manager->Release();
+    }
+    ManagerRef(const ManagerRef&) = delete;
+    ManagerRef& operator=(const ManagerRef&) = delete;
+
+    explicit operator bool() const { return m_manager != nullptr; }
+    IAktenhofInternal& operator*() const { return *m_manager; }
+    IAktenhofInternal* operator->() const { return m_manager; }
+
+private:
+    IAktenhofInternal* m_manager;
+};
+
+// The path of a compound file's copy in the swap folder, or an empty string if the manager has no
+// usable folders.
+std::string SwapCopyPath(IAktenhofInternal& manager, DWORD id)
+{
+    const char* dataFolder = nullptr;
+    const char* swapFolder = nullptr;
+    manager.GetDataDrive(&dataFolder);
+    manager.GetSwapDrive(&swapFolder);
+    // The data folder is only tested for existence here; the mapping comes from the swap folder.
+    if (!dataFolder || !swapFolder || !plat::Path::IsFolder(dataFolder))
+        return {};
+    char name[32];
+    // Id 42 gives "1N000042.cf", and the ten digits of the largest id still fit. The name is
+    // appended directly, so the swap folder must end in a separator.
+    std::snprintf(name, sizeof(name), "1N%06u.cf", id);
+    return plat::Path::Native(std::string(swapFolder) + name);
+}
+
+// What came of an attempt to map the copy.
+enum class CopyState
+{
+    Mapped,  // the view is open and long enough for the leading GUID
+    Missing, // there is no such file, so it has not been copied yet or has gone
+    Refused, // the file cannot be opened, or its size is not that of a compound file
+};
+
+// Opens the view on the copy and checks its size. The view is open afterwards only if the answer is
+// Mapped.
+CopyState MapCopy(plat::Mapping& view, const std::string& path)
+{
+    if (!view.Open(path.c_str()))
+    {
+        const DWORD error = view.LastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? CopyState::Missing : CopyState::Refused;
+    }
+    // The leading GUID must be there, so an empty or shorter file is refused, and the size must fit
+    // a DWORD.
+    if (view.Size() < sizeof(GUID) || view.Size() > 0xFFFFFFFFull)
+    {
+        view.Close();
+        return CopyState::Refused;
+    }
+    return CopyState::Mapped;
+}
+
+// The GUID a compound file starts with; only for a view that MapCopy has found Mapped.
+GUID LeadingGuid(const plat::Mapping& view)
+{
+    GUID guid = {};
+    std::memcpy(&guid, view.Data(), sizeof(GUID));
+    return guid;
+}
 } // namespace
 
 CMCompoundFile::CMCompoundFile(plat::com::ServerModule& module) : m_serverLock(module) {}
@@ -121,7 +198,7 @@
     file->SetBaseAdr(reinterpret_cast<const char*>(m_view.Data()) + offset);
     // The base is stored before the file turns valid, so a reader that sees it valid also sees the
     // address. If the GUID found differs from the expected one, the file stays invalid and its
-    // reads return S_FALSE.
+    // reads return S_FALSE, until LoadCompoundFile brings the GUID that was found.
     if (m_expectedGuid == m_fileGuid)
         file->SetValid();
 }
@@ -191,7 +268,8 @@
     return S_OK;
 }
 
-// QueryInterface adds a reference, so the caller must release a result that is not null.
+// QueryInterface adds a reference, so the caller must release a result that is not null; a
+// ManagerRef does that.
 IAktenhofInternal* CMCompoundFile::Internal()
 {
     IAktenhof* manager = m_manager.load();
@@ -202,68 +280,74 @@
     return internal;
 }
 
-// S_OK means either that the copy is mapped or that it is queued with the state CFLS_PENDING. A
-// call while the view is open changes only the access time and the expected GUID, and succeeds
-// only for the same id.
+// S_OK means either that the copy is mapped or that it is queued with the state CFLS_PENDING.
+// While the compound file is queued, mapped or collected, a call for another id is refused and
+// changes nothing. A call for the same id while the view is open changes only the access time and
+// the expected GUID, which then counts for the open files too. A collected compound file has its
+// copy mapped again or, if the copy has gone, is queued like a new one.
 HRESULT CMCompoundFile::LoadCompoundFile(const GUID* pGUID, DWORD dwCompoundFileID, DWORD dwDiskID,
                                          DWORD dwMinFrameTime, int iPriority)
 {
     std::lock_guard<plat::CriticalSection> lock(m_cs);
+    const DWORD currentId = m_id.load();
+    tagCFLOADSTATE state = CFLS_UNKNOWN;
+    GetLoadState(&state);
+    // A collected compound file has no view, but its state is still CFLS_READY.
+    const bool taken = m_view.IsOpen() || (currentId != kNoId && state != CFLS_UNKNOWN);
+    // Tested before anything is stored: the GUID of another compound file would keep every file
+    // opened here later from turning valid.
+    if (taken && currentId != dwCompoundFileID)
+        return S_FALSE;
     TouchAccessTime();
-    if (pGUID)
+    const bool guidChanged = pGUID && *pGUID != m_expectedGuid;
+    if (guidChanged)
         m_expectedGuid = *pGUID;
     if (m_view.IsOpen())
-        return m_id.load() == dwCompoundFileID ? S_OK : S_FALSE;
+    {
+        // Files opened under a wrong GUID turn valid if the new one is right. Files that are valid
+        // already stay so in any case.
+        if (guidChanged)
+        {
+            for (CMFile* file : m_openFiles)
+                Rebase(file);
+        }
+        return S_OK;
+    }
     m_id.store(dwCompoundFileID);
     m_diskId.store(dwDiskID);
     m_priority.store(iPriority);
     m_minFrameTime.store(dwMinFrameTime);
 
-    IAktenhofInternal* internal = Internal();
-    if (!internal)
-        return S_FALSE;
-    const char* dataFolder = nullptr;
-    const char* swapFolder = nullptr;
-    internal->GetDataDrive(&dataFolder);
-    internal->GetSwapDrive(&swapFolder);
-    // The data folder is only tested for existence here; the mapping comes from the swap folder.
-    if (!dataFolder || !swapFolder || !plat::Path::IsFolder(dataFolder))
-    {
-        internal->Release();
-        return S_FALSE;
-    }
-    char name[32];
-    // Id 42 gives "1N000042.cf", and the ten digits of the largest id still fit. The name is
-    // appended directly, so the swap folder must end in a separator.
-    std::snprintf(name, sizeof(name), "1N%06u.cf", dwCompoundFileID);
-    m_path = plat::Path::Native(std::string(swapFolder) + name);
-
-    if (!m_view.Open(m_path.c_str()))
-    {
-        const DWORD error = m_view.LastError();
-        // A missing file only means that it has not been copied yet, and it is queued below;
-        // another error ends the attempt.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    const ManagerRef manager(Internal());
+    if (!manager)
+        return S_FALSE;
+    const std::string path = SwapCopyPath(*manager, dwCompoundFileID);
+    if (path.empty())
+        return S_FALSE;
+    m_path = path;
+
+    switch (MapCopy(m_view, m_path))
+    {
+    case CopyState::Refused:
+        return S_FALSE;
+    case CopyState::Missing:
+        // A collected compound file whose copy has gone starts over. If m_collected stayed set, the
+        // next Open would look for the copy at once and fail, and a failure mark from such an Open
+        // would keep readers from waiting for the new copy.
+        if (m_collected)
         {
-            internal->Release();
-            return S_FALSE;
+            m_collected = false;
+            ClearFailed();
         }
         SetLoadState(CFLS_PENDING);
-        internal->LoadListAdd(static_cast<IMCompoundFile*>(this));
-        internal->Release();
+        manager->LoadListAdd(static_cast<IMCompoundFile*>(this));
         return S_OK;
-    }
-    internal->Release();
-    const std::uint64_t size = m_view.Size();
-    // The leading GUID must be there; an empty or shorter file is refused.
-    if (size < sizeof(GUID) || size > 0xFFFFFFFFull)
-    {
-        m_view.Close();
-        return S_FALSE;
-    }
-    // The check above makes sure that the size fits a DWORD and that the GUID can be read.
-    m_fileSize.store(static_cast<DWORD>(size));
-    std::memcpy(&m_fileGuid, m_view.Data(), sizeof(GUID));
+    case CopyState::Mapped:
+        break;
+    }
+    // MapCopy makes sure that the size fits a DWORD and that the GUID can be read.
+    m_fileSize.store(static_cast<DWORD>(m_view.Size()));
+    m_fileGuid = LeadingGuid(m_view);
     // Rebased before CFLS_READY wakes the readers: ReadyToRead tests m_valid right after its wait
     // and would turn away a file that has no base yet.
     for (CMFile* file : m_openFiles)
@@ -272,6 +356,8 @@
     // no file is open.
     ClearFailed();
     SetLoadState(CFLS_READY);
+    // The view is there again, so the next Open has nothing left to map.
+    m_collected = false;
     m_mapped = true;
     return S_OK;
 }
@@ -456,7 +542,7 @@
     // the swap folder, and the next open maps that copy again instead of copying it anew.
     m_view.Close();
     // The load state stays CFLS_READY, so it is m_collected that tells the next Open to map the
-    // copy again.
+    // copy again. LoadCompoundFile clears it too, once it has mapped or queued the copy.
     m_mapped = false;
     m_collected = true;
     return false;
@@ -466,10 +552,10 @@
 {
     if (!m_collected)
         return true;
-    // The order matters: the size is compared only on an open view, and the GUID only once the
-    // size matches.
-    if (!m_view.Open(m_path.c_str()) || m_view.Size() != m_fileSize.load() ||
-        std::memcmp(m_view.Data(), &m_fileGuid, sizeof(GUID)) != 0)
+    // The order matters: the size and the GUID are compared only on a view that MapCopy has
+    // checked. Unlike LoadCompoundFile, this accepts nothing but the copy that was mapped before.
+    if (MapCopy(m_view, m_path) != CopyState::Mapped || m_view.Size() != m_fileSize.load() ||
+        LeadingGuid(m_view) != m_fileGuid)
     {
         // The copy went or changed behind the manager's back: nothing opens in it any more.
         m_view.Close();
